When a pixel probe in the render tests fails, the output gives a colour difference and perhaps a screen point, but the frame itself is gone, so nobody can see what was drawn there. When GUIDE_FAILED_FRAMES_DIR names a folder, a failed test should leave there the newest frames it drew through Render, up to eight. They should be ordinary picture files named after the test, with the probed points marked, and their paths should be printed. Passing tests should leave no pictures, and with the variable unset or empty nothing should change.

Render draws the engine's scene into a local FrameImage, reports an error through EXPECT_TRUE, and returns the picture. PixelAt turns an app screen point into a column and a row and returns a pointer to that pixel. Neither keeps anything. Once the test body ends, its pictures are freed, and all that remains of a failure is what the assertion printed.

That is thin evidence for this kind of test. The scene probes compare channel differences with limits such as 12 or 2, and the message says little more than that a point is inside or outside a plane. A wrong number can mean that the plane is missing, that it has moved by a few pixels, or that something else covers it. The picture tells these cases apart at a glance, whereas the number does not.

The picture can only be saved once the outcome is known, and neither Render nor PixelAt knows it: the EXPECT that judges a probe runs in the test after PixelAt has returned. Writing every frame to disk at once would be simpler, but it would fill the folder with pictures of passing tests. So I keep copies in memory during the test and decide at its end. A GoogleTest event listener fits, because OnTestEnd receives the TestInfo with its result, and the individual tests need no teardown code of their own.

I register the listener in SharedRenderer, inside the block that the tried flag limits to one run per process. Render calls SharedRenderer first, so the listener exists before the first frame is kept. It is registered only when GUIDE_FAILED_FRAMES_DIR is set and not empty. Otherwise the failedFrames pointer stays null, and Render and PixelAt each pay for one comparison. GoogleTest takes ownership of an appended listener, so the plain pointer is only a way to reach it.

Memory needs a limit. A 1920 x 1080 frame has 8,294,400 bytes of RGBA data, and a test may render in a loop. I keep the newest eight frames, about 66 MB at that size, and drop the oldest when a ninth arrives. The newest ones are the likeliest to matter to a failing check. Each frame carries its number within the test, so after ten frames the files end in 3 to 10, and the gap at the start shows that earlier frames were dropped.

A picture without the probed point still leaves the reader converting coordinates by hand, with the vertical axis flipped. PixelAt already has the final column and row, so it passes them on. I recognise the frame by the address of its pixel data, because moving a FrameImage out of Render moves the vector and keeps its buffer. Comparing contents would mean reading up to eight megabytes per probe, and it would stop working as soon as a mark is painted on the kept copy. An address can be reused after a picture is freed, so the search starts at the newest frame. If a test copies the picture and probes the copy, the frame is still saved but has no mark.

The mark must not hide what it points at. I paint four magenta arms that start 4 pixels from the probed pixel and end at 12, so that pixel and its close surroundings keep their colours, unless the arms of another nearby probe cross them. Take the point (1500, 300) on a 1920 x 1080 screen and a frame of the same size. Today PixelAt computes column 1500 and row 1080 - 1 - 300 = 779, and returns the pointer. With the variable set it returns the same pointer, and the kept copy also gets arms in row 779 over columns 1488 to 1496 and 1504 to 1512, and in column 1500 over rows 767 to 775 and 783 to 791. The picture that the test holds is never touched, so later probes read unchanged colours.

Points near a border need care. For (3, 540) in the same frame the column is 3 and the row is 539, so the left arm would begin at column -1. Each painted pixel is checked against the picture's size first, and that arm is simply left out. The same check protects the write if a reused address ever leads to a kept frame of another size.

For the format I choose binary PPM: a short text header followed by RGB bytes, which needs no image library, and common viewers open it. Dropping alpha loses nothing for the probes, which look at colour. A full-size frame becomes a 17-byte header plus 6,220,800 bytes. The file functions of the engine create the folder and write the file, and their Status gives a reason when the disk refuses. That reason goes to standard error rather than into another assertion, since the test has failed already.

File names join the suite name, the test name and the frame number. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A later run overwrites files of the same name but does not clear the folder, so a shorter run can leave older pictures behind. I accept that, because deleting files in a folder that the user chose is riskier. When Render itself fails there is no usable picture, and nothing is kept for that call.

To pin this down, I would run a deliberately failing probe in a separate process with the variable set, and check that the file exists, that its header gives the frame's size, and that the probed pixel has its original colour with magenta 4 pixels away. The same probe with a passing limit should leave no file, and so should a run without the variable. DiffAt most likely reads through PixelAt, in which case both of its frames get the mark; that still has to be checked.

@@ -2,11 +2,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 #include "platform/ar/ScriptedArTracker.h"
+#include "platform/base/Files.h"
 #include "platform/scene/Engine.h"
 
 namespace render_test {
+
+namespace {
+
+// Keeps copies of the newest frames the running test rendered, with a cross around every
+// probed pixel, and writes them as <suite>.<test>-<number>.ppm when the test fails. Made only
+// when GUIDE_FAILED_FRAMES_DIR names a folder.
+class FailedFrames : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailedFrames(std::string folder) : folder_(std::move(folder)) {}
+
+  void Keep(const engine::FrameImage& image) {
+    if (kept_.size() == kNewest) kept_.erase(kept_.begin());
+    kept_.push_back({image.rgba.data(), ++rendered_, image});
+  }
+
+  // The arms of the cross start a little away, so that the probed pixel stays to be seen.
+  void Mark(const engine::FrameImage& image, int x, int y) {
+    const auto k = std::find_if(kept_.rbegin(), kept_.rend(),
+                                [&](const Kept& f) { return f.pixels == image.rgba.data(); });
+    if (k == kept_.rend()) return;
+    for (int d = 4; d <= 12; ++d) {
+      Paint(k->picture, x - d, y);
+      Paint(k->picture, x + d, y);
+      Paint(k->picture, x, y - d);
+      Paint(k->picture, x, y + d);
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !kept_.empty()) {
+      std::string name = std::string(info.test_suite_name()) + "." + info.name();
+      std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+      engine::files::CreateDirectories(folder_);
+      for (const Kept& k : kept_) Write(folder_ + "/" + name + "-" + std::to_string(k.number) + ".ppm", k.picture);
+    }
+    kept_.clear();
+    rendered_ = 0;
+  }
+
+ private:
+  struct Kept {
+    const uint8_t* pixels;  // the test's own picture, only compared: a move keeps the address
+    int number;             // 1 = the first frame of the test
+    engine::FrameImage picture;
+  };
+  static constexpr size_t kNewest = 8;
+
+  static void Paint(engine::FrameImage& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
+    p.rgba[at] = 255;
+    p.rgba[at + 1] = 0;
+    p.rgba[at + 2] = 255;
+  }
+
+  static void Write(const std::string& path, const engine::FrameImage& p) {
+    const std::string header = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    engine::Bytes bytes(header.begin(), header.end());
+    for (size_t i = 0; i < p.rgba.size(); ++i) {
+      if (i % 4 != 3) bytes.push_back(p.rgba[i]);  // all but alpha
+    }
+    const auto saved = engine::files::WriteAllAtomic(path, bytes);
+    std::cerr << (saved ? "Frame saved: " + path : "Frame not saved: " + path + ": " + saved.error()) << "\n";
+  }
+
+  std::string folder_;
+  std::vector<Kept> kept_;
+  int rendered_ = 0;
+};
+
+FailedFrames* failedFrames = nullptr;  // owned by the test framework; null when not asked for
+
+}  // namespace
 
 engine::SceneRenderer* SharedRenderer(std::string* why) {
   static std::unique_ptr<engine::HeadlessGlContext> context;
@@ -15,6 +91,11 @@
   static bool tried = false;
   if (!tried) {
     tried = true;
+    const char* folder = std::getenv("GUIDE_FAILED_FRAMES_DIR");
+    if (folder && *folder) {
+      failedFrames = new FailedFrames(folder);
+      ::testing::UnitTest::GetInstance()->listeners().Append(failedFrames);
+    }
     auto ctx = engine::HeadlessGlContext::Create();
     if (!ctx) {
       error = ctx.error();
@@ -40,6 +121,7 @@
   engine::FrameImage out;
   auto stats = r.RenderToImage(e, width, height, out);
   EXPECT_TRUE(stats.ok()) << stats.error();
+  if (failedFrames && stats.ok()) failedFrames->Keep(out);
   return out;
 }
 
@@ -77,6 +159,7 @@
   const float sy = static_cast<float>(image.height) / static_cast<float>(e.ScreenHeight());
   const int x = std::clamp(static_cast<int>(screen.x * sx), 0, image.width - 1);
   const int y = std::clamp(image.height - 1 - static_cast<int>(screen.y * sy), 0, image.height - 1);
+  if (failedFrames) failedFrames->Mark(image, x, y);
   return image.At(x, y);
 }
 
